Finding sentence spans in a long text takes far more working memory than it should. The whole text is copied to UTF-16, and a table with one index for every UTF-16 unit is built beside the copy, so a book-length string needs several times its UTF-16 size before the first boundary is known. Working memory should instead follow the longest paragraph, with a modest fixed amount for texts made of short ones. The spans must stay exactly as they are today, including for characters above U+FFFF, invalid code points and CR LF line ends.

sentence_spans does its work in one go. It appends every element of text to a single icu::UnicodeString, and for each UTF-16 unit it pushes a std::size_t into to_code_point. Only then does it load the iterator and walk the boundaries, using the table to turn each UTF-16 offset into a code-point index. Both structures live until the function returns, and both grow with the full length of the text.

The table is the larger of the two. On a platform with an eight-byte std::size_t, each unit costs two bytes in utf16 and eight bytes in to_code_point. Yet the table is read only at sentence boundaries, which are a small fraction of its entries. The library's own callers in text_info.cpp pass a paragraph or a slice, where this hardly matters, but nothing stops a caller from passing a whole document, and the cost then scales with it.

The table can go without any replacement structure. Boundaries arrive in increasing order, so the code-point end of a span is its start plus the number of code points between the two UTF-16 offsets. UnicodeString::countChar32 gives that number directly. It reads each unit once more during the walk, which is a cheap linear pass next to filling a vector. Narrowing the table to 32-bit entries would only halve the problem, and counting removes it with less code.

The count is only right if one input element is always one code point in the copy. The existing replacement rule already ensures this: surrogates and values above 0x10FFFF become U+FFFD before they are appended. Without it, two adjacent lone surrogates in the input could join into one pair in UTF-16 and be counted once. The rule therefore stays as it is, but its comment has to explain the counting instead of the index table.

That leaves the UTF-16 copy, which can be made in blocks if the cuts never change a boundary. A cut at an arbitrary position would be wrong, because the sentence rules look at what follows a full stop, and an abbreviation exception may join the text on both sides. The rules do, however, always break after a paragraph separator: LF, CR, NEL (0x85), U+2028 and U+2029. A new sentence starts there whatever came before, so a block that ends just after a separator gives the same boundaries as the whole text. The abbreviation filter should not interfere, since its exceptions are words such as "Mr." and the character before such a boundary is the separator, but this is worth a test of its own.

CR LF is the one separator made of two characters, and the rules keep it together. If a cut fell between CR and LF, the LF would become a sentence of its own. So block_end looks one character past a CR and takes the LF into the same block. When the search happens to begin on the LF itself, the CR is already inside the block and the cut falls after both.

I do not want to load the iterator once per paragraph, because a text of many short lines would then pay for a setText on each of them. Instead a block has a minimum size, kBlockSize, set to 16384 code points, and it ends at the first separator at or after that point. If no more than 16384 code points remain, the rest is one block, so ordinary page-sized input is still handled by a single load. A text without any separator also stays in one block, which is correct: no safe place to cut it is known in advance.

Take twenty thousand BMP characters laid out as 400 lines of 50, each line ending in LF. At present utf16 holds 20,000 units and to_code_point 20,001 entries, about 200,000 bytes together with eight-byte indices. With blocks, the search starts at index 16383 and finds the LF at 16399, so the first block covers 0 to 16400 and the second 16400 to 20000. The largest copy is 16,400 units, or 32,800 bytes of text, and there is no table.

A small input shows that the translation agrees. For U+1F600 followed by "a" the copy has three units and the only span runs from offset 0 to 3. The table holds 0, 0, 1, 2 and yields the range 0 to 2. Counting gives two code points between offsets 0 and 3, and with a block offset of 0 the range is again 0 to 2. In later blocks the counting starts from the block's position in the text, so the spans stay consecutive across a cut.

The lifetime of the text that the iterator points to needs care, since the iterator outlives the call. Each block's copy is local to append_block_spans, so the iterator is reset to an empty string at the end of that function, just as sentence_spans resets it today. The iterator is looked up once per call and loaded again for each block, and the early return for an empty text still comes before that lookup. The comment at the head of the file describes one UTF-16 copy and has to mention the blocks.

The existing tests on short strings cover the counting, including the lone surrogate in "a\xD800. b." whose last stop is 6. They never reach a second block, so a new test needs a text well over 16384 code points. It should compare the spans with those obtained by splitting the same text by hand after each separator and shifting the results. The useful variants are a CR at index 16383 with its LF just after it, a line ending in "Mr." right before the cut, characters above U+FFFF in the first block, and a long text with no separator at all.

@@ -1,6 +1,8 @@
 /*
- * Splits text into sentences by running ICU break iterators over a UTF-16 copy and translating the
- * boundaries back into code-point indices of the caller's text. An iterator is built the first
+ * Splits text into sentences by running ICU break iterators over UTF-16 copies and translating the
+ * boundaries back into code-point indices of the caller's text. A long text is copied in blocks
+ * that end after a paragraph separator, where a sentence ends in any case, so the blocks give the
+ * same boundaries as the whole text would. An iterator is built the first
  * time a thread meets a language and then reused, so a call has to load its own text before
  * walking the boundaries. The trimmed sentence strings are cut from the spans, so both results
  * rest on the same boundaries.
@@ -20,6 +22,10 @@
 namespace lexivore::structured_text::sentcut {
 
 namespace {
+
+// The least number of code points in a block, except for the last one. Loading a text into an
+// iterator has a cost, so short paragraphs share a block.
+constexpr std::size_t kBlockSize = 16384;
 
 // Break iterators are not thread-safe and costly to build: one per language per thread.
 icu::BreakIterator& iterator_for(std::string_view lang) {
@@ -60,39 +66,62 @@
     return *slot;
 }
 
+// The paragraph separators of the sentence rules, which break after each of them.
+bool ends_paragraph(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Where the block beginning at start ends: after the first paragraph separator that makes it at
+// least kBlockSize long, or at the end of the text.
+std::size_t block_end(std::u32string_view text, std::size_t start) {
+    if (text.size() - start <= kBlockSize) return text.size();
+    for (std::size_t i = start + kBlockSize - 1; i < text.size(); ++i) {
+        if (!ends_paragraph(text[i])) continue;
+        // CR LF is one separator and must not be cut in two.
+        const bool crlf = text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n';
+        return crlf ? i + 2 : i + 1;
+    }
+    return text.size();
+}
+
+// Appends the sentence spans of one block, which begins at offset in the caller's text.
+void append_block_spans(icu::BreakIterator& it, std::u32string_view block, std::size_t offset,
+                        std::vector<TextRange>& spans) {
+    icu::UnicodeString utf16;
+    for (char32_t c : block) {
+        // Surrogates and out-of-range values become U+FFFD, one code point for one input element,
+        // so code points counted in the copy are indices into the original text.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        utf16.append(static_cast<UChar32>(c));
+    }
+
+    it.setText(utf16);
+    int32_t start = it.first();
+    std::size_t span_start = offset;
+    // Each boundary closes one span and opens the next, which leaves no gaps. "Hi. Yo." has
+    // boundaries 0, 4 and 7 and gives the spans 0-4 and 4-7.
+    for (int32_t end = it.next(); end != icu::BreakIterator::DONE; start = end, end = it.next()) {
+        // ICU counts UTF-16 units, of which characters above U+FFFF take two.
+        const std::size_t span_stop = span_start + static_cast<std::size_t>(utf16.countChar32(start, end - start));
+        spans.emplace_back(span_start, span_stop);
+        span_start = span_stop;
+    }
+    // Do not keep a pointer to this block's copy past this call.
+    it.setText(icu::UnicodeString());
+}
+
 }  // namespace
 
 std::vector<TextRange> sentence_spans(std::string_view lang, std::u32string_view text) {
     std::vector<TextRange> spans;
     if (text.empty()) return spans;
 
-    // UTF-16 for ICU, with the code-point index of every UTF-16 unit (and of the end).
-    icu::UnicodeString utf16;
-    // Characters above U+FFFF take two UTF-16 units, and both units map to the same index. For
-    // U+1F600 followed by "a" the table is 0, 0, 1, 2, where the last entry stands for the end of
-    // the text.
-    std::vector<std::size_t> to_code_point;
-    to_code_point.reserve(text.size() + 1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // Surrogates and out-of-range values become U+FFFD, one unit for one input element, so the
-        // index table stays aligned with the original text.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        utf16.append(static_cast<UChar32>(c));
-        while (to_code_point.size() < static_cast<std::size_t>(utf16.length())) to_code_point.push_back(i);
+    icu::BreakIterator& it = iterator_for(lang);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t stop = block_end(text, start);
+        append_block_spans(it, text.substr(start, stop - start), start, spans);
+        start = stop;
     }
-    to_code_point.push_back(text.size());
-
-    icu::BreakIterator& it = iterator_for(lang);
-    it.setText(utf16);
-    int32_t start = it.first();
-    // Each boundary closes one span and opens the next, which leaves no gaps. "Hi. Yo." has
-    // boundaries 0, 4 and 7 and gives the spans 0-4 and 4-7.
-    for (int32_t end = it.next(); end != icu::BreakIterator::DONE; start = end, end = it.next()) {
-        spans.emplace_back(to_code_point[static_cast<std::size_t>(start)], to_code_point[static_cast<std::size_t>(end)]);
-    }
-    // Do not keep a pointer to the caller's text past this call.
-    it.setText(icu::UnicodeString());
     return spans;
 }
 
